When a transport calls `handleBytes` from inside its own `write`, the received bytes can be left unhandled. This happens when the write is the one that sends the records batched during input handling. The bytes are stored, but complete frames among them wait until some later `handleBytes` call, which may never come if the peer is itself waiting. Complete frames that arrive this way should be handled before the outer `handleBytes` call returns, under the same rules for refused records. When no input arrives during the write, behaviour should stay as it is.

`handleBytes` appends what it receives to `in_` and returns at once when `inLoop_` is set, relying on the outer call to pick the bytes up. That promise holds while the outer call is inside its frame loop, because the loop recomputes `avail` from `in_.size()` after each record. It does not hold for the whole time that `inLoop_` is true.

The gap comes from the order of destruction. `batch` is declared after `compact`, so it is destroyed first, and its destructor hands the batched records to the transport while `inLoop_` is still true. By then the `while` loop has already ended. A transport that delivers synchronously, and so calls `handleBytes` from its `write`, gets its bytes appended and an immediate return, and then nobody looks at them. Only another `handleBytes` call would move them on.

Take one 29-byte frame whose length word is 25, and suppose that handling it writes a reply and that the transport passes a second 29-byte frame back from that write. Today the loop handles the first frame, sets `inPos_` to 29, finds `avail` equal to 0 and breaks. The flush then grows `in_` to 58 bytes and the function returns with 29 unread bytes, although they form a complete frame. With a pass around the loop, `had` is 29 when the batch closes and `in_.size()` is 58 afterwards, so a second pass finds `avail` equal to 29 and handles the frame.

The smallest alternative is to swap the declarations so that `inLoop_` is cleared before the flush. The nested call would then run its own loop, but inside the transport's `write`. Two ends that answer each other synchronously would go one level deeper on the stack with every exchange. Worse, a refused record would be rethrown into `write`, which must not throw, so an ordinary bad record would probably mark the connection broken. I prefer to keep nested calls as plain appends and let the outer call repeat.

So each pass gets its own `Batch`, and the batch closes before the loop condition is evaluated. Inside the function `in_` only grows by such appends until `compact` runs, or is emptied when the connection breaks, so comparing its size before and after the flush is enough to tell whether anything arrived. Calling `flush` directly with the batch still open would be weaker: records written during that flush would stay batched until the destructor, and their answers would fall into the same gap. Closing the batch for real avoids that.

The error behaviour needs care. `first` has to live outside the passes, so that the first refused record is still the one rethrown, and only after every pass is done. The check that throws `BrokenConnectionException` stays inside the pass, before the batch closes, so a bad frame length is reported as it is now. A write that fails during the closing flush is not thrown by the current call today, and I keep that: the loop just stops on `broken_`, and the next call reports the failure.

Other cases settle themselves. If the flush brings only part of a frame, the extra pass breaks out at one of the length checks, writes nothing, and the bytes wait as any partial frame does. If a caller already holds an outer `Batch`, closing the inner one sends nothing, the size is unchanged and there is one pass. If no input arrives during the flush, there is also one pass and one write, as before. Two ends that never stop answering each other will keep the call busy, but that is their protocol's doing, and the stack stays flat.

A test should use a transport whose `write` hands a prepared frame to its connection, and check that `recordsHandled()` counts both records and `bufferedInput()` is 0 after a single outer call. A second case should make the frame that arrives during the write a refused one, and check that its exception comes out of the outer call while `broken()` stays false. The comment beside the early return also needs to mention the flush, since it currently speaks only of the record being handled.

@@ -172,7 +172,8 @@
 void Connection::handleBytes(void const* data, std::size_t n) {
   if (broken_) throw BrokenConnectionException(brokenReason_);
   in_.append(static_cast<char const*>(data), n);
-  if (inLoop_) return;  // the loop below takes them after the record it handles
+  // The loop below takes them after the record it handles, or after the flush that ends its batch.
+  if (inLoop_) return;
   Zyn::Ptr<Connection> self(this);
   inLoop_ = true;
   struct Compact {
@@ -183,34 +184,41 @@
       c.inLoop_ = false;
     }
   } compact{*this};
-  Batch batch(*this);
   std::exception_ptr first;
-  while (!broken_) {
-    std::size_t avail = in_.size() - inPos_;
-    if (avail < lengthWordSize) break;
-    std::uint32_t len = be32(reinterpret_cast<unsigned char const*>(in_.data()) + inPos_);
-    // Checked before waiting for the frame's bytes, so a corrupt length is refused at once rather
-    // than stalling the input.
-    if (len > maxFrameLength || len < minFrameLength) {
-      brokenIs(format("frame length %" PRIu32 " outside %zu to %" PRIu32 ": the log lost its place", len, minFrameLength, maxFrameLength));
-      break;
-    }
-    if (avail - lengthWordSize < len) break;
-    // Handling the record may append to in_ and move its storage, hence the copy. inPos_ moves on
-    // first so that a record that throws is not read again.
-    String8 frame(in_.data() + inPos_, lengthWordSize + len);
-    inPos_ += lengthWordSize + len;
-    try {
-      handleFrame(frame);
-    } catch (...) {
-      ++refused_;
-      if (recordException_)
-        recordException_(std::current_exception());
-      else if (!first)
-        first = std::current_exception();
-    }
-  }
-  if (broken_) throw BrokenConnectionException(brokenReason_);
+  std::size_t had = 0;
+  do {
+    Batch batch(*this);
+    while (!broken_) {
+      std::size_t avail = in_.size() - inPos_;
+      if (avail < lengthWordSize) break;
+      std::uint32_t len = be32(reinterpret_cast<unsigned char const*>(in_.data()) + inPos_);
+      // Checked before waiting for the frame's bytes, so a corrupt length is refused at once rather
+      // than stalling the input.
+      if (len > maxFrameLength || len < minFrameLength) {
+        brokenIs(format("frame length %" PRIu32 " outside %zu to %" PRIu32 ": the log lost its place", len, minFrameLength, maxFrameLength));
+        break;
+      }
+      if (avail - lengthWordSize < len) break;
+      // Handling the record may append to in_ and move its storage, hence the copy. inPos_ moves on
+      // first so that a record that throws is not read again.
+      String8 frame(in_.data() + inPos_, lengthWordSize + len);
+      inPos_ += lengthWordSize + len;
+      try {
+        handleFrame(frame);
+      } catch (...) {
+        ++refused_;
+        if (recordException_)
+          recordException_(std::current_exception());
+        else if (!first)
+          first = std::current_exception();
+      }
+    }
+    if (broken_) throw BrokenConnectionException(brokenReason_);
+    // The batch ends with this pass, while inLoop_ is still true: bytes that the transport hands
+    // over from its write are only appended, so a longer in_ asks for another pass. A write that
+    // fails here is reported by the next call.
+    had = in_.size();
+  } while (!broken_ && in_.size() > had);
   if (first) std::rethrow_exception(first);
 }
 
